The game layer tests leave gaps. Templates store an object's layer as a number, yet only Sand and Explode are held to fixed numbers, so renumbering another layer goes unnoticed here. The collision test samples a few pairs, so a pair ignored by mistake, or a portal opening more than the ground to the hero, can slip through. Setting up the matrix without naming a physics world is untested. Pin the number of every named game layer, check the ignored pairs among them completely, and cover the setup on the current World. All existing checks must stay.

The names test lists eight layers, but each row holds only a `GameLayers` constant and a name. The loop asks the engine whether that name resolves to that constant and back. If somebody changes a constant, the table changes with it, because the row refers to the constant itself. The comment above the final mask check already admits this, and that check holds only Sand and Explode to 13 and 12.

This matters because templates give an object's layer by number, while layer masks can use names. A renumbered constant therefore changes what the existing template files mean. Take `kItem`, which is 14 today, and suppose it becomes 16. The engine's name table is probably filled from the same constant, so "Item" resolves to 16, the row expects 16, and the test passes. Objects authored with 14 are then no longer items.

I give each row a third value, the plain number, and compare the constant with it. With `kItem` at 16, the new comparison sees 16 against 14 and fails with the name "Item". I also ask `GetMask` for each single name and expect one bit at the plain number, so for "Item" the mask must be `1 << 14`, which is 16384. The engine lookups keep comparing against the constant, so a failure tells me whether the constant moved or the registration is wrong. The combined mask of Sand and Explode still has its own check, because it is the one that joins two names.

A complete table today can become incomplete tomorrow. `GameLayers::kNames` lists the names the game adds, and "Default" comes from the engine, so the table must have one row more than `kNames` has entries. I compare the two sizes with `std::size`. A layer added to `kNames` without a row here then fails the size comparison, and its author has to write down the number. I prefer this to building the rows from `kNames`, because rows built that way would again follow whatever the constants say.

The collision test has a similar weakness. It checks that pieces ignore each other and that three chosen pairs still collide. Suppose the setup also ignored `kItem` against `kCharacter`, so that the hero no longer touches coins. None of the current assertions mentions that pair, so all of them pass. Likewise, the portal part claims that the ground opens for the hero "and only him", but it looks at only one other layer, `kBuildObject`.

I could add more single assertions, but eight layers give 64 ordered pairs, and a long list of calls is easy to leave incomplete. Instead, `IgnoredPairs` asks the physics world about each ordered pair and returns the ignored ones as a set. The tests compare that set with the expected one. In the example above, the set contains {11, 14} and {14, 11} besides {8, 8}, so it differs from the expected set that holds only {8, 8}. A missing pair and a surplus pair both fail, and the printed sets show which pair it is.

I collect ordered pairs rather than only those with a not greater than b, so the comparison also covers symmetry. Ground against hero has to be ignored when asked in either order, which is why the expected set for an open portal lists that pair twice, while the piece pair appears once because both sides are the same layer. The helper takes its layers from `kNames` plus `kDefault`, so a new game layer joins the comparison without further work. The engine's other predefined layers stay outside it, since these tests are about the game's own layers.

The whole set is compared at three moments: after the setup, while the portal is open, and after it closes. The last comparison is useful beyond the existing assertion, because closing the portal has to restore the ground without touching the piece pair. The existing single assertions remain, since they name the pairs that matter most for play and give a direct message when one of them breaks.

The overload of `SetUpCollisionMatrix` without an argument is documented to work on the current World's physics, and `World::Current()` is the most recently created World still alive. The existing test passes the physics explicitly, so it says nothing about that choice. I create two Worlds, assert that the second one is current, and run the setup without an argument. The second world must then hold exactly the piece pair, and the first must hold no ignored pair. I repeat the comparison after `SetGroundStopsHero(false)`, which also takes no world and so has to find the same one.

That last test relies on a fresh `PhysicsWorld2D` letting all the game's layers collide. The existing assertions on pairs that still collide suggest this, and the matrix setup is described as setting only the pairs that never collide, so it is probably safe. The physics of both Worlds is created before the setup runs, so neither result depends on a system being created late. The change needs `<iterator>`, `<utility>` and `<vector>` for the names it uses, and it requires nothing new from the engine or the game.

@@ -6,9 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/world.h"
@@ -19,22 +22,48 @@
 
 using Spanfolk::GameLayers;
 
+using LayerPairs = std::set<std::pair<int, int>>;
+
+// Pairs are listed in both orders, as IgnoredPairs returns them.
+const LayerPairs kPiecesOnly = {{GameLayers::kBuildObject, GameLayers::kBuildObject}};
+const LayerPairs kPiecesAndOpenGround = {{GameLayers::kBuildObject, GameLayers::kBuildObject},
+                                         {GameLayers::kGround, GameLayers::kCharacter},
+                                         {GameLayers::kCharacter, GameLayers::kGround}};
+
+// Every ordered pair of the game's layers that `physics` ignores. Comparing the whole set catches a
+// pair ignored by mistake as well as a missing one.
+LayerPairs IgnoredPairs(const engine::PhysicsWorld2D& physics) {
+  std::vector<int> layers = {GameLayers::kDefault};
+  for (const auto& named : GameLayers::kNames) layers.push_back(named.layer);
+  LayerPairs ignored;
+  for (int a : layers)
+    for (int b : layers)
+      if (physics.GetIgnoreLayerCollision(a, b)) ignored.insert({a, b});
+  return ignored;
+}
+
 TEST(GameLayersTest, NamesResolveBothWays) {
+  // The numbers are written out on purpose: templates store an object's layer as a number, so a
+  // renumbered constant has to fail here.
   const struct {
     int layer;
+    int number;
     const char* name;
-  } cases[] = {{GameLayers::kDefault, "Default"},      {GameLayers::kBuildObject, "BuildObject"},
-               {GameLayers::kGround, "Ground"},        {GameLayers::kCharacter, "Character"},
-               {GameLayers::kExplode, "Explode"},      {GameLayers::kSand, "Sand"},
-               {GameLayers::kItem, "Item"},            {GameLayers::kInteractable, "Interactable"}};
+  } cases[] = {{GameLayers::kDefault, 0, "Default"},    {GameLayers::kBuildObject, 8, "BuildObject"},
+               {GameLayers::kGround, 10, "Ground"},     {GameLayers::kCharacter, 11, "Character"},
+               {GameLayers::kExplode, 12, "Explode"},   {GameLayers::kSand, 13, "Sand"},
+               {GameLayers::kItem, 14, "Item"},         {GameLayers::kInteractable, 15, "Interactable"}};
+  // One row per name the game registers, plus the engine's "Default".
+  EXPECT_EQ(std::size(cases), std::size(GameLayers::kNames) + 1);
   // Checks each pair in both directions, so two layers sharing a name or a number would fail one
   // of them.
   for (const auto& c : cases) {
     EXPECT_EQ(engine::LayerMask::NameToLayer(c.name), c.layer) << c.name;
     EXPECT_EQ(engine::LayerMask::LayerToName(c.layer), c.name) << c.layer;
+    EXPECT_EQ(c.layer, c.number) << c.name;
+    EXPECT_EQ(engine::LayerMask::GetMask({c.name}), 1 << c.number) << c.name;
   }
-  // Written with plain numbers on purpose to the check: the loop above compares names with the
-  // constants and would follow a renumbering, while this line holds the pair to 12 and 13.
+  // Several names in one mask combine their bits.
   EXPECT_EQ(engine::LayerMask::GetMask({"Sand", "Explode"}), GameLayers::Mask(13) | GameLayers::Mask(12));
 }
 
@@ -48,14 +77,32 @@
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(GameLayers::kBuildObject, GameLayers::kGround));
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(GameLayers::kBuildObject, GameLayers::kCharacter));
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(GameLayers::kGround, GameLayers::kCharacter));
+  EXPECT_EQ(IgnoredPairs(physics), kPiecesOnly);
   // A portal carrying the hero lets him through the ground, and only him.
   GameLayers::SetGroundStopsHero(false);
   EXPECT_TRUE(physics.GetIgnoreLayerCollision(GameLayers::kGround, GameLayers::kCharacter));
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(GameLayers::kGround, GameLayers::kBuildObject));
+  EXPECT_EQ(IgnoredPairs(physics), kPiecesAndOpenGround);
   // Switching back must restore the collision, otherwise the hero would fall through the ground
-  // after leaving a portal.
+  // after leaving a portal. The pieces must go on ignoring each other.
   GameLayers::SetGroundStopsHero(true);
+  EXPECT_EQ(IgnoredPairs(physics), kPiecesOnly);
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(GameLayers::kGround, GameLayers::kCharacter));
+}
+
+TEST(GameLayersTest, CollisionMatrixWithoutAnArgumentIsTheCurrentWorlds) {
+  engine::World older;
+  auto& olderPhysics = older.GetSystem<engine::PhysicsWorld2D>();
+  engine::World current;
+  auto& currentPhysics = current.GetSystem<engine::PhysicsWorld2D>();
+  ASSERT_EQ(engine::World::Current(), &current);
+  // Neither call names a world, so both must reach the newest one and leave the older one alone.
+  GameLayers::SetUpCollisionMatrix();
+  EXPECT_EQ(IgnoredPairs(currentPhysics), kPiecesOnly);
+  EXPECT_EQ(IgnoredPairs(olderPhysics), LayerPairs());
+  GameLayers::SetGroundStopsHero(false);
+  EXPECT_EQ(IgnoredPairs(currentPhysics), kPiecesAndOpenGround);
+  EXPECT_EQ(IgnoredPairs(olderPhysics), LayerPairs());
 }
 
 // Collects every "layer" an object of a template or scene file carries.
